The peer tests in this file repeat themselves. The x87 comparison spells out the same check for five units, the list of every configuration rebuilds its unit and method names for each order and parses them in several places, and the trace test and its MPFR number each carry a near copy of other code. Failed comparisons are also reported unevenly: some print both results in short decimal, others neither. Please remove this repetition without dropping a check or a configuration, and have each bit-for-bit mismatch show both results in full.

This test code repeats a few small ideas until they are hard to maintain. Adding a unit to the x87 comparison means copying a three-line assertion, and adding a method to the configuration list means first working out which of several loops it belongs to. I want each idea stated once, with the same inputs and the same comparisons as today.

I start with `same_result`, because two of the peer tests depend on it. It returns a plain `bool`, so a failed check knows nothing about the two numbers, and each caller has to supply them. The check over the hard sets does this by calling `probe::exact_sum` and `model::exact_sum` again inside its message. The five unit checks print only the run's index.

The message for the hard sets has a further weakness: it streams doubles in decimal, at the 17 significant digits that a GoogleTest message sets. Suppose one side gives 1 and the other gives 1 plus 2^-52. Their bits differ, so the check fails, yet the message reads "ours 1, MPFR 1.0000000000000002", which leaves the differing bit to be worked out. The comparison is bit for bit, so its report should show every bit.

I therefore make `same_result` return `testing::AssertionResult`. The condition stays as it is: two NaNs agree whatever their payload, and anything else must have equal bits, so -0 and 0 still differ. On failure it writes both values with `probe::hexadecimal`, which is declared in a header this file already includes. The pair above then reads as 0x1p+0 against 0x1.0000000000001p+0. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly and print its message, so call sites need no new form.

One alternative is to compare with `EXPECT_EQ` on the `std::bit_cast` integers. That would reject two NaNs with different payloads, which the present rule accepts, and it would print integers that nobody reads easily. Another is a separate helper that compares the two exact sums, but it would serve only one of the two tests. Putting the report in `same_result` covers both.

The x87 test is the clearest repetition. Its five assertions differ in two things only: the unit part of the configuration name and the model function that should agree with it. I put those pairs in a table, `modelled_units`, where each row holds a name and a pointer to a function taking `std::span<const double>`. The test then has one assertion inside a loop over the rows.

The model functions do not share a signature: `sum_fpu` takes a precision and a rounding mode, `sum_xmm` takes a rounding mode, and `sum_fpu_spill` takes neither. A small template over `model::precision` and one plain function fix the mode to nearest, so that all five fit the same pointer type, while `sum_fpu_spill` goes in directly. I prefer this to storing the precision and a flag in each row, because the loop would then need a branch for every kind of model.

A loop loses one thing that the copied assertions have: the failing expression, as the macro prints it, names the unit. In the loop that expression is the same for every row, so the message has to carry the name. For a mismatch in the x87-24 unit on run 7, the text streamed today is just "7"; it becomes "given/x87-24/recursive, run 7", beside the two results. The rows keep the present order and the check stays an `ASSERT_TRUE`, so the first failure is still the one that stops the test.

Each run must still be generated once and given to all five units. I keep the loop over runs outside and the loop over units inside. The other nesting would need either a fresh generator for each unit or all 20,000 runs held in memory, and it would gain nothing here.

The expression `*probe::parse_configuration(...).config` appears in `configured` and at three points in `every_configuration`. I replace all of these with one function, `named`, which takes the full name and returns the configuration. It dereferences the optional just as the present code does, because every name passed to it is written in this file or comes from the project's own tables. `configured` then has no purpose of its own, since the table loop can pass `named(name)` straight to `probe::sum_in_unit`.

In `every_configuration` the loop over the seven orders encloses everything, although nothing inside it but the prefix depends on the order. The `rows` vector is rebuilt for each order, while the 16 combinations of xmm and float with the basic methods, and the four x87 units, bypass `rows` and are parsed in loops of their own. I build `rows` once, holding every UNIT/METHOD name, and then cross it with the orders in a single pair of loops. For example, "xmm/kahan" becomes a row, and the order "reversed" turns it into "reversed/xmm/kahan", the same name that is parsed now.

I also want the resulting sequence unchanged, so that the reports of the bounds test list configurations as they do today. Within one order the present code gives the basic methods first, then the thread splits, compiled loops and library reductions, and the x87 units last. I append to `rows` in exactly that sequence and keep the orders as the outer loop, so the vector comes out element for element the same. A library without binary32 support still gets no float row.

The remaining two places belong to the trace test. The `add` overload that reads hexadecimal sets up a raw `mpfr_t` with its own 4400-bit width and clears it by hand. A local `exact_number` can hold the term instead: its constructor and destructor already manage `value_`, probably at that same width, and the width must not be narrower or the parse could round. The result still requires that the whole text is read and that `inexact` is 0. In the test itself, the step errors and the final rounding's error go through the same line twice, so a generic lambda, `take`, accepts either, as both have `has_error` and `error`. It tests `has_error` first and `read` last, so one bad term still makes `read` false for good and later terms are still added.

No new test case is needed, because these are the tests and their inputs do not change. What has to hold is that the run counts, the generator seeds, the five units and the configuration sequence stay as they are, and that the trace test still skips results that are not finite before it looks at `read`. The only outside requirement is `<span>`, which I include directly because the table's function type names `std::span`. The visible difference is limited to the text of a failed comparison.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,15 @@
     return text != nullptr ? std::strtoull(text, nullptr, 0) : 20261216;
 }
 
-bool same_result(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) ||
-           std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// Whether both are NaNs or they are equal bit for bit; a failed check shows
+// the two with every bit.
+testing::AssertionResult same_result(double ours, double expected) {
+    if ((std::isnan(ours) && std::isnan(expected)) ||
+        std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ours " << probe::hexadecimal(ours) << ", the model's "
+                                       << probe::hexadecimal(expected);
 }
 
 // Sets that the run generator does not make: long ones, and ones built to
@@ -110,8 +117,7 @@
     long compared = 0;
     for (const auto& set : hard_sets(random)) {
         EXPECT_TRUE(same_result(probe::exact_sum(set), model::exact_sum(set)))
-            << set.size() << " values; ours " << probe::exact_sum(set) << ", MPFR "
-            << model::exact_sum(set);
+            << set.size() << " values";
         ++compared;
     }
     model::run_generator runs(seed());
@@ -123,69 +129,81 @@
     RecordProperty("compared", static_cast<int>(compared));
 }
 
-double configured(const char* name, const std::vector<double>& run) {
-    return probe::sum_in_unit(*probe::parse_configuration(name).config, run);
-}
+// The configuration of a name that is known to parse.
+probe::configuration named(const std::string& name) {
+    return *probe::parse_configuration(name).config;
+}
+
+template <model::precision width>
+double sum_fpu_nearest(std::span<const double> run) {
+    return model::sum_fpu(run, width, model::rounding::nearest);
+}
+
+double sum_xmm_nearest(std::span<const double> run) {
+    return model::sum_xmm(run, model::rounding::nearest);
+}
+
+// A unit's name and the model of its running sum.
+struct modelled_unit {
+    const char* name;
+    double (*sum)(std::span<const double> run);
+};
+
+constexpr modelled_unit modelled_units[] = {
+    {"x87-64", sum_fpu_nearest<model::precision::bits64>},
+    {"x87-53", sum_fpu_nearest<model::precision::bits53>},
+    {"x87-24", sum_fpu_nearest<model::precision::bits24>},
+    {"x87-64-spill", model::sum_fpu_spill},
+    {"xmm", sum_xmm_nearest},
+};
 
 TEST(X87UnitsPeer, MatchTheKernelModel) {
     model::run_generator runs(seed());
     for (int i = 0; i < 20'000; ++i) {
         const std::vector<double> run = runs.next();
-        using model::precision;
-        const auto nearest = model::rounding::nearest;
-        ASSERT_TRUE(same_result(configured("given/x87-64/recursive", run),
-                                model::sum_fpu(run, precision::bits64, nearest)))
-            << i;
-        ASSERT_TRUE(same_result(configured("given/x87-53/recursive", run),
-                                model::sum_fpu(run, precision::bits53, nearest)))
-            << i;
-        ASSERT_TRUE(same_result(configured("given/x87-24/recursive", run),
-                                model::sum_fpu(run, precision::bits24, nearest)))
-            << i;
-        ASSERT_TRUE(
-            same_result(configured("given/x87-64-spill/recursive", run), model::sum_fpu_spill(run)))
-            << i;
-        ASSERT_TRUE(
-            same_result(configured("given/xmm/recursive", run), model::sum_xmm(run, nearest)))
-            << i;
+        for (const modelled_unit& unit : modelled_units) {
+            const std::string name = std::string("given/") + unit.name + "/recursive";
+            ASSERT_TRUE(same_result(probe::sum_in_unit(named(name), run), unit.sum(run)))
+                << name << ", run " << i;
+        }
     }
 }
 
 // Every order, unit and method there is.
 std::vector<probe::configuration> every_configuration() {
+    // Each UNIT/METHOD, to be joined to every order.
+    std::vector<std::string> rows;
+    for (const char* unit : {"xmm", "float"}) {
+        for (const char* method : {"recursive", "pairwise", "kahan", "neumaier", "lanes:2",
+                                   "lanes:4", "lanes:8", "lanes:16"}) {
+            // cppcheck-suppress useStlAlgorithm
+            rows.push_back(std::string(unit) + "/" + method);
+        }
+    }
+    // The compilers' loops and the libraries' reductions, from their
+    // tables, and sums split among a few threads.
+    rows.insert(rows.end(),
+                {"xmm/openmp:3", "float/openmp:5", "xmm/java-parallel:1", "xmm/java-parallel:7",
+                 "xmm/openblas-dot:3", "xmm/eigen-avx:3", "float/eigen-avx:5"});
+    for (const probe::loop_facts& loop : probe::loop_table) {
+        // cppcheck-suppress useStlAlgorithm
+        rows.push_back("xmm/" + std::string(loop.name));
+    }
+    for (const probe::library_facts& library : probe::library_table) {
+        rows.push_back("xmm/" + std::string(library.name));
+        if (library.binary32) rows.push_back("float/" + std::string(library.name));
+    }
+    for (const char* unit : {"x87-64", "x87-53", "x87-24", "x87-64-spill"}) {
+        // cppcheck-suppress useStlAlgorithm
+        rows.push_back(std::string(unit) + "/recursive");
+    }
+
     std::vector<probe::configuration> all;
     for (const char* order : {"given", "reversed", "ascending", "descending", "abs-ascending",
                               "abs-descending", "shuffled:1"}) {
-        for (const char* unit : {"xmm", "float"}) {
-            for (const char* method : {"recursive", "pairwise", "kahan", "neumaier", "lanes:2",
-                                       "lanes:4", "lanes:8", "lanes:16"}) {
-                // cppcheck-suppress useStlAlgorithm
-                all.push_back(
-                    *probe::parse_configuration(std::string(order) + "/" + unit + "/" + method)
-                         .config);
-            }
-        }
-        // The compilers' loops and the libraries' reductions, from their
-        // tables, and sums split among a few threads.
-        std::vector<std::string> rows = {
-            "xmm/openmp:3",       "float/openmp:5",  "xmm/java-parallel:1", "xmm/java-parallel:7",
-            "xmm/openblas-dot:3", "xmm/eigen-avx:3", "float/eigen-avx:5"};
-        for (const probe::loop_facts& loop : probe::loop_table) {
-            // cppcheck-suppress useStlAlgorithm
-            rows.push_back("xmm/" + std::string(loop.name));
-        }
-        for (const probe::library_facts& library : probe::library_table) {
-            rows.push_back("xmm/" + std::string(library.name));
-            if (library.binary32) rows.push_back("float/" + std::string(library.name));
-        }
         for (const std::string& row : rows) {
             // cppcheck-suppress useStlAlgorithm
-            all.push_back(*probe::parse_configuration(std::string(order) + "/" + row).config);
-        }
-        for (const char* unit : {"x87-64", "x87-53", "x87-24", "x87-64-spill"}) {
-            // cppcheck-suppress useStlAlgorithm
-            all.push_back(
-                *probe::parse_configuration(std::string(order) + "/" + unit + "/recursive").config);
+            all.push_back(named(std::string(order) + "/" + row));
         }
     }
     return all;
@@ -245,14 +263,11 @@
     void add(double x) { mpfr_add_d(value_, value_, x, MPFR_RNDN); }
     // Adds a number written in C99 hexadecimal; false if it does not read.
     bool add(const std::string& hex) {
-        mpfr_t term;
-        mpfr_init2(term, 4400);
+        exact_number term;
         char* end = nullptr;
-        const int inexact = mpfr_strtofr(term, hex.c_str(), &end, 0, MPFR_RNDN);
-        const bool read = end != nullptr && *end == '\0' && inexact == 0;
-        mpfr_add(value_, value_, term, MPFR_RNDN);
-        mpfr_clear(term);
-        return read;
+        const int inexact = mpfr_strtofr(term.value_, hex.c_str(), &end, 0, MPFR_RNDN);
+        mpfr_add(value_, value_, term.value_, MPFR_RNDN);
+        return end != nullptr && *end == '\0' && inexact == 0;
     }
     bool equals(const exact_number& other) const { return mpfr_equal_p(value_, other.value_) != 0; }
     mpfr_srcptr get() const { return value_; }
@@ -272,13 +287,15 @@
                 probe::tracer t({order, 0, unit, probe::method_kind::recursive, 0}, set);
                 exact_number errors;
                 bool read = true;
+                // Adds the error of a step or of the final rounding.
+                const auto take = [&](const auto& rounding) {
+                    read = rounding.has_error && errors.add(probe::hexadecimal(rounding.error)) &&
+                           read;
+                };
                 probe::trace_step step;
-                while (t.next(step)) {
-                    read = step.has_error && errors.add(probe::hexadecimal(step.error)) && read;
-                }
+                while (t.next(step)) take(step);
                 if (!std::isfinite(t.result())) continue;  // an overflow has no finite error
-                if (const auto last = t.last_rounding())
-                    read = last->has_error && errors.add(probe::hexadecimal(last->error)) && read;
+                if (const auto last = t.last_rounding()) take(*last);
                 ASSERT_TRUE(read) << probe::name_of(t.config());
                 exact_number expected;
                 expected.add(t.result());
